Running the process benchmarks takes longer than it has to, and the windowed per-frame one is the slowest. It plays four commands per measurement, two of them 121 paced frames long, and it spends one whole measurement on a warm-up whose figures are thrown away. It also carries on through the remaining commands after one has already failed. Please cut this waiting and the repeated set-up before each launch. The way each figure is computed, the counter names, the iteration counts and the order of the commands within an iteration should stay as they are.

The time goes mostly into BM_WindowFrame. One call of its lambda launches four processes: the game for 1 frame, the game for 121 frames, the minimal window for 1 frame and the minimal window for 121 frames. The comment above it says that the 60 Hz pacing sleeps, so a 121-frame run lasts about two seconds however little CPU it uses. The benchmark wants the CPU figure, but whoever runs it waits for the wall clock.

Compare calls measure() once before the loop and discards the result. For a start-to-exit benchmark that is a sensible warm-up, because the discarded call is one short launch of each command. For BM_WindowFrame the same call means two paced 121-frame runs that contribute to no figure. The comment on that call gives its purpose as caches, the data directory and the X server, and a one-frame run of each command already touches all of those.

The numbers follow from the registration, which asks for 5 iterations. Today there are six calls of the lambda, each covering 1 + 121 + 1 + 121 = 244 frames, so 1464 frames in total. At 60 frames a second that is about 24.4 seconds, before any process start-up. If the warm-up runs only the two one-frame commands, the total is 2 + 5 × 244 = 1222 frames, or about 20.4 seconds. The saving is 242 frames, roughly four seconds on every run of this benchmark.

The second waste is what happens after a failure. The present lambda starts all four processes and only then computes ok from the four wallMs values. If the game cannot start but the minimal window can, the reference still plays its 1 and 121 frames, although ok is already bound to be false. This happens in the warm-up and again in the first iteration, so about four seconds of frames are drawn before the result can be rejected.

With the new lines that case is short. The warm-up tries the one-frame game run, which fails, and then the one-frame reference run. The first iteration tries the one-frame game run again, sees a negative wallMs, and returns a Pair with negative figures straight away. That makes three process launches instead of eight, and the reference draws one frame instead of 244. Compare still receives a negative figure, which its comment defines as a failed command, so the benchmark ends in the same way.

I keep ignoring the outcome of the warm-up instead of making it stop the benchmark. Today a command that fails once in the warm-up and then works is still measured, for example if the display is slow to answer its first client. Stopping at the warm-up would save one more launch in the broken case, but it would turn such a run into an error. Leaving the verdict to the iterations preserves the present behaviour at almost no cost.

The third cost is set-up. Every launch builds its argument list anew, through GameArgs, MinimalArgs or, for `--help`, a list around Game(), and RunProcess then builds a second vector of pointers from it. GameArgs probably also resolves the path of the game and makes sure the data directory exists, which means file system calls before each launch. None of this falls inside the interval that starts at t0, so it does not distort the figures, but it repeats identical work. The arguments of a command never change during a benchmark, so they can be prepared once, before the loop.

For that I introduce a small Command class that owns the strings and the null-terminated pointer array. The pointers refer into the strings that the object holds, and a copied object would keep pointers into the strings of the one it was copied from. I therefore delete the copy operations, and the lambdas capture the commands by reference. That is safe because Compare calls the lambda only while it runs, and the commands are locals of the benchmark function that calls it. RunProcess then takes a Command and passes its array to posix_spawn, with the first entry as the path as before.

Compare gets the two commands to warm up with, in addition to the unit and the measuring function. I prefer this to a second callable, because each benchmark has an obvious short pair at hand. For the headless start and the first window frame, that pair is exactly what the measurement runs, so their warm-up launches the same two processes in the same order as now. Only the per-frame benchmark has a warm-up that differs from its measurement.

The two start-to-exit benchmarks have the same shape, so both use one helper, MeasureStart. It runs the game, returns early if that failed, and otherwise runs the reference and pairs the wall times with the peak memory of the game. The per-frame benchmark gets FrameCost, which runs the one-frame command and then the long one, and stores their CPU difference over 120 in the Run of the long command. The peak memory therefore still comes from the 121-frame run of the game.

I considered running the two 121-frame commands at the same time, since both mostly sleep. That would save much more time, but the two processes would then compete for the cache, the cores and the X server while their CPU time is being counted, and the figures would no longer mean the same thing. Launching the one-frame baseline just once per benchmark would also save something, but it would remove the pairing within an iteration on which the median of the ratios rests. I reject both, because a faster benchmark that measures something else is no gain.

For the same reason the order inside an iteration stays as it is: the game for 1 and 121 frames, then the reference for 1 and 121 frames. Checking both one-frame runs first would catch a broken reference a little sooner, but it would change which process runs just before each long run. I also leave the two opens of /dev/null in the spawn file actions untouched. They take place in the child after t0, so changing them would shift the measured wall time of both commands.

One effect needs to be stated plainly. The first 121-frame run of each command is now a measured one, so anything the game touches only after its first frame is cold in the first iteration. Only one sample out of five is affected, and the reported counters are medians, so a single high sample does not become the reported value. A negative CPU difference is also treated as today, because FrameCost passes it on as cpuMs and Compare takes any negative figure as a failure.

To check this, I would run the per-frame benchmark under an X display and count the launches: two one-frame runs before the loop, then four commands per iteration in the old order, with the same counter names at the end. Then I would point the benchmark at a game that exits with an error and confirm that no 121-frame run starts and that the benchmark still reports the failure. For the two start benchmarks, the sequence of launches on success should be the same as it is now.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,18 +28,34 @@
     double wallMs = 0, cpuMs = 0, rssMib = 0;
 };
 
+// A command line prepared once and run many times. argv_ points into args_, so it is not copied.
+class Command {
+public:
+    explicit Command(std::vector<std::string> args) : args_(std::move(args)) {
+        argv_.reserve(args_.size() + 1);
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    char* const* Argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
+
 // Runs the command to its end with the bench's environment; output goes to /dev/null.
-Run RunProcess(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+Run RunProcess(const Command& command) {
+    char* const* argv = command.Argv();
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, argv[0], &io, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&io);
     Run run;
     int status = 0;
@@ -86,11 +103,23 @@
     double a, b, rss;
 };
 
-// `measure` runs the game and the reference in turn (one warm-up first); reported are their medians and
-// the median of the ratios pair by pair. A negative figure is a failed command.
+// Start to exit of the game and then of the reference, which is not run if the game failed.
+Pair MeasureStart(const Command& game, const Command& reference) {
+    const Run a = RunProcess(game);
+    if (a.wallMs < 0) return Pair{-1, -1, 0};
+    const Run b = RunProcess(reference);
+    return Pair{a.wallMs, b.wallMs, a.rssMib};
+}
+
+// `measure` runs the game and the reference in turn; reported are their medians and the median of the
+// ratios pair by pair. A negative figure is a failed command. `warmGame` and `warmReference` are run once
+// before the iterations: short commands, as their figures are dropped.
 template <class Measure>
-void Compare(benchmark::State& state, const char* unit, Measure measure) {
-    measure();  // warm-up: caches, the data directory, the X server
+void Compare(benchmark::State& state, const char* unit, const Command& warmGame, const Command& warmReference,
+             Measure measure) {
+    // Warm-up: caches, the data directory, the X server. A failure here is left to the first iteration.
+    RunProcess(warmGame);
+    RunProcess(warmReference);
     std::vector<double> as, bs, ratios, rss;
     for (auto _ : state) {
         auto [a, b, peak] = measure();
@@ -108,11 +137,9 @@
 }
 
 void BM_HeadlessStart(benchmark::State& state) {
-    Compare(state, "ms", [] {
-        const Run game = RunProcess(GameArgs({"--headless", "--frames", "2"}));
-        const Run bare = RunProcess({Game(), "--help"});
-        return Pair{game.wallMs < 0 ? -1 : game.wallMs, bare.wallMs, game.rssMib};
-    });
+    const Command game(GameArgs({"--headless", "--frames", "2"}));
+    const Command bare({Game(), "--help"});
+    Compare(state, "ms", game, bare, [&] { return MeasureStart(game, bare); });
 }
 BENCHMARK(BM_HeadlessStart)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -125,25 +152,35 @@
 // Start to exit of one windowed frame: the window, the first frame presented, and the way out.
 void BM_WindowFirstFrame(benchmark::State& state) {
     if (!HasDisplay(state)) return;
-    Compare(state, "ms", [] {
-        const Run game = RunProcess(GameArgs({"--renderer", "auto", "--frames", "1"}));
-        const Run minimal = RunProcess(MinimalArgs(1));
-        return Pair{game.wallMs < 0 ? -1 : game.wallMs, minimal.wallMs, game.rssMib};
-    });
+    const Command game(GameArgs({"--renderer", "auto", "--frames", "1"}));
+    const Command minimal(MinimalArgs(1));
+    Compare(state, "ms", game, minimal, [&] { return MeasureStart(game, minimal); });
 }
 BENCHMARK(BM_WindowFirstFrame)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// The CPU a windowed frame costs: 121 frames less 1 frame, over 120 (the 60 Hz pacing sleeps).
+// The 121-frame run of a command with its cpuMs made the cost of one frame: less the 1-frame run, over
+// 120. The long run takes two seconds of pacing, so it is not started once the short one has failed.
+Run FrameCost(const Command& frames1, const Command& frames121) {
+    const Run first = RunProcess(frames1);
+    if (first.wallMs < 0) return first;
+    Run run = RunProcess(frames121);
+    if (run.wallMs >= 0) run.cpuMs = (run.cpuMs - first.cpuMs) / 120;
+    return run;
+}
+
+// The CPU a windowed frame costs: 121 frames less 1 frame, over 120 (the 60 Hz pacing sleeps). The
+// warm-up is the 1-frame runs alone.
 void BM_WindowFrame(benchmark::State& state) {
     if (!HasDisplay(state)) return;
-    Compare(state, "ms_per_frame", [] {
-        const Run game1 = RunProcess(GameArgs({"--renderer", "auto", "--frames", "1"}));
-        const Run game121 = RunProcess(GameArgs({"--renderer", "auto", "--frames", "121"}));
-        const Run minimal1 = RunProcess(MinimalArgs(1));
-        const Run minimal121 = RunProcess(MinimalArgs(121));
-        const bool ok = game1.wallMs >= 0 && game121.wallMs >= 0 && minimal1.wallMs >= 0 && minimal121.wallMs >= 0;
-        return Pair{ok ? (game121.cpuMs - game1.cpuMs) / 120 : -1, ok ? (minimal121.cpuMs - minimal1.cpuMs) / 120 : -1,
-                    game121.rssMib};
+    const Command game1(GameArgs({"--renderer", "auto", "--frames", "1"}));
+    const Command game121(GameArgs({"--renderer", "auto", "--frames", "121"}));
+    const Command minimal1(MinimalArgs(1));
+    const Command minimal121(MinimalArgs(121));
+    Compare(state, "ms_per_frame", game1, minimal1, [&] {
+        const Run game = FrameCost(game1, game121);
+        if (game.wallMs < 0) return Pair{-1, -1, 0};
+        const Run minimal = FrameCost(minimal1, minimal121);
+        return Pair{game.cpuMs, minimal.wallMs < 0 ? -1 : minimal.cpuMs, game.rssMib};
     });
 }
 BENCHMARK(BM_WindowFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
